The bad-input tests claim that a null handle or an unusable path has no effect, but they prove little of it. The null-handle test looks for two file names in a shared folder that may not exist. The bad-path test compares names only, so an existing file that is emptied or overwritten goes unnoticed. Its longest path would still look too long if its length wrapped at 16 bits. I want both tests to fail when a refused call creates, changes or deletes a file in the test's own folder, or announces a recording.

The null-handle table passes real-looking targets to four exports: a picture, a normal recording, an alarm recording and a segmented recording. All four targets point to /tmp/x, a fixed folder that the test neither creates nor owns. Afterwards the test asks only whether /tmp/x/never.jpg and /tmp/x/never.avi exist. Nothing asks about /tmp/x/never.264, and nothing looks for whatever the segmented recording would have written with its prefix "p".

Even the two names that are checked give weak evidence. If /tmp/x does not exist, an export that wrongly tried to open never.jpg there would fail for want of the folder, and the existence check would pass for the wrong reason. The opposite can happen as well: a never.jpg that something else left in /tmp/x makes the test fail although the SDK did nothing. The fixture already has a temporary folder of its own in dir, so that is where these targets belong.

The bad-path test does use dir, but Listing returns only paths. Its own comment admits that a changed file is not detected. An export that opened an existing file for writing and emptied it would leave the same list of names, so the comparison would still hold. For a test about paths that must never turn into the name of another file, damage to an existing file is the most important result to detect.

I therefore replace Listing with Snapshot, which returns a map from each path to a description. A regular file is described by "file: " followed by its content, and anything else by "not a file". Comparing two maps still detects an added or removed entry, because the keys differ, so the new comparison covers everything the old one did. It also detects a file whose bytes changed and a file that was replaced by a folder.

I considered comparing sizes or modification times instead of content. A size misses an overwrite of equal length, and a modification time depends on the resolution of the file system clock. The files here hold a few bytes, so reading them whole is cheap, and a failed comparison then shows the content itself.

NullHandleCalls has to know the folder, so it takes dir as a parameter. The rows run after the function has returned, which raises a lifetime question. The parameter is a reference, but a [=] capture of a reference copies the object it refers to, so every row that names dir owns its own string. That makes it safe to pass the temporary result of dir.string() in the range-for. I state this in the comment above the function, because a later change to a reference capture would leave the rows with a dangling reference.

A target that does not exist and a target that does exist reveal different mistakes. With the name free, a call that goes ahead leaves a new entry. With a file already there, the call may empty it, overwrite it or delete it while cleaning up after a failure. I run the null-handle table once in each state. In the second round never.jpg, never.avi and never.264 each hold "kept" and a line break before the snapshot is taken.

Take the never.264 row as an example. Today, if KVNET_ClientStartAlarmRecord created that file and still answered 0, the row would match its expected value and no later line would look for the file. With the new lines, the first round finds a key in the map that was not there before. In the second round, an emptied file changes the value from "file: kept" with its line break to "file: ". Both rounds fail and print ClientStartAlarmRecord, because I compare after every call and not only at the end of the table.

The two existence checks disappear in their old form, since no row names /tmp/x any more and they would hold regardless of what the SDK does. The snapshot comparison takes over their purpose for both names and extends it to everything else in the folder. I also expect the event log to be empty after both rounds. The header says that a null handle is accepted without effect unless a call's comment says otherwise, and the table never obtains a client that could raise a notification.

The over-long paths need attention too. The existing comment for very_long says that a length of 70020 kept in 16 bits would wrap to 4484. That is correct, but 4484 is still above the 255 characters that the record keeps, so an export with exactly that mistake would refuse the path anyway. I add a path of 65636 characters, whose length wraps to 100. A check on the wrapped length would accept it, and the expected 0 from the recording and capture calls would then fail. With correct lengths, 65636 is refused just as 70020 is.

Cutting a path short also deserves both states. The name that long_name would have after a cut to 255 characters stays free, so a cut there shows up as a new entry. The name that very_long would have after the same cut is now given to a real file with content, so a cut there would damage something that the snapshot records. This way I need no second pass over the path table. I also put a file into "sub", because the path ending in "sub/" names that folder and its content must survive.

The file called "plain" stays empty. It is also handed to KVNET_OpenFile further down as something that is not a recording, and I do not want to change what that check feeds to the SDK. Its entry is still useful in the snapshot: if an export replaced it with a folder to make "plain/x.avi" possible, its description would change from "file: " to "not a file".

The bad-path test already waits 100 ms for a stop event that must not arrive. A recording that was announced as begun would go unnoticed, though. After that wait I go through the recorded events and reject KVNET_RECORD_BEGUN and KVNET_ALARM_RECORD_BEGUN among the recording events. Link events are expected from a client that keeps looking for its camera, so I skip everything that is not KVNET_EVENT_RECORD.

The snapshot in the bad-path test must be taken after the new files are written, so it moves below the path strings. The comparison stays after the stop calls and the wait, where it also notices a file that is written late. Write returns a bool, so the tests can stop with an ASSERT when their own preparation fails instead of blaming the SDK. All of this relies only on answers that the tests already expect or that the header promises, so I expect it to hold for the SDK as it stands.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,9 @@
 // Most lambdas capture the null handle by value. The buffers are static because the lambdas run
 // after this function has returned, and statics are used without being captured, which is why the
 // rows with an empty capture list can still name a and b.
-std::vector<Call> NullHandleCalls() {
+// The files that the rows name lie in dir. It is a reference, but [=] copies the string itself, so
+// the rows may outlive the argument.
+std::vector<Call> NullHandleCalls(const std::string& dir) {
   KVNET_HANDLE h = nullptr;
   static KVNET_CLIENT_PARAM param;
   static KVNET_MD_INFO md;
@@ -72,14 +77,14 @@
       {"VideoEnhanceMode", [=] { return KVNET_VideoEnhanceMode(h, 1), int64_t(0); }, 0},
       {"ClientSetWnd", [=] { return int64_t(KVNET_ClientSetWnd(h, 0)); }, 1},
       {"ClientRefreshWnd", [=] { return int64_t(KVNET_ClientRefreshWnd(h)); }, 0},
-      {"ClientCapturePicture", [=] { return int64_t(KVNET_ClientCapturePicture(h, "/tmp/x/never.jpg")); }, 0},
-      {"ClientStartRecord", [=] { return int64_t(KVNET_ClientStartRecord(h, "/tmp/x/never.avi", 0)); }, 0},
+      {"ClientCapturePicture", [=] { return int64_t(KVNET_ClientCapturePicture(h, (dir + "/never.jpg").c_str())); }, 0},
+      {"ClientStartRecord", [=] { return int64_t(KVNET_ClientStartRecord(h, (dir + "/never.avi").c_str(), 0)); }, 0},
       {"ClientStopRecord", [=] { return int64_t(KVNET_ClientStopRecord(h)); }, 0},
-      {"ClientStartAlarmRecord", [=] { return int64_t(KVNET_ClientStartAlarmRecord(h, "/tmp/x/never.264", 5)); }, 0},
+      {"ClientStartAlarmRecord", [=] { return int64_t(KVNET_ClientStartAlarmRecord(h, (dir + "/never.264").c_str(), 5)); }, 0},
       {"ClientStopAlarmRecord", [=] { return int64_t(KVNET_ClientStopAlarmRecord(h)); }, 0},
       {"GetRecordError", [=] { return int64_t(KVNET_GetRecordError(h, 0, &a)); }, 0},
       {"SetPreRecord", [=] { return int64_t(KVNET_SetPreRecord(h, 5)); }, 0},
-      {"ClientStartSegmentedRecord", [=] { return int64_t(KVNET_ClientStartSegmentedRecord(h, "/tmp/x", "p", 3)); }, 0},
+      {"ClientStartSegmentedRecord", [=] { return int64_t(KVNET_ClientStartSegmentedRecord(h, dir.c_str(), "p", 3)); }, 0},
       {"ClientGetRecordPath", [=] { return int64_t(KVNET_ClientGetRecordPath(h, nullptr, 0)); }, 0},
       {"ClientPlayAudio", [=] { return int64_t(KVNET_ClientPlayAudio(h)); }, 0},
       {"ClientStopAudio", [=] { return int64_t(KVNET_ClientStopAudio(h)); }, 0},
@@ -145,21 +150,52 @@
     p.http_port_param = 1;  // refused at once
     return KVNET_ClientStart(&p);
   }
-  // Lists paths only, at every depth. Comparing two listings shows an entry that was added or
-  // removed, but not one whose content changed.
-  std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-    return names;
+  // Maps every path below the folder, at every depth, to its kind and, for a regular file, its
+  // content. Comparing two snapshots shows an entry that was added or removed, and also a file that
+  // was emptied, overwritten or replaced by a folder.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& what = entries[e.path().string()];
+      if (!e.is_regular_file()) {
+        what = "not a file";
+        continue;
+      }
+      std::ifstream file(e.path(), std::ios::binary);
+      what = "file: ";
+      what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+  // Makes a file with the given content; false when it could not be written whole.
+  bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
   }
   fs::path dir;
 };
 
 TEST_F(BadInput, EveryExportTakesANullHandleWithoutEffect) {
-  // EXPECT rather than ASSERT, so one wrong answer does not hide the exports after it.
-  for (const Call& c : NullHandleCalls()) EXPECT_EQ(c.call(), c.expected) << c.name;
-  EXPECT_FALSE(fs::exists("/tmp/x/never.jpg"));
-  EXPECT_FALSE(fs::exists("/tmp/x/never.avi"));
+  // Once with the target names free, where a call that went ahead would leave a new entry, and once
+  // with files under them, where it would empty, overwrite or delete one.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "targets exist" : "targets do not exist");
+    if (taken) {
+      for (const char* name : {"never.jpg", "never.avi", "never.264"}) {
+        ASSERT_TRUE(Write(dir / name, "kept\n")) << name;
+      }
+    }
+    const auto before = Snapshot();
+    // EXPECT rather than ASSERT, so one wrong answer does not hide the exports after it.
+    for (const Call& c : NullHandleCalls(dir.string())) {
+      EXPECT_EQ(c.call(), c.expected) << c.name;
+      EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+  }
+  // There was never a client, so nothing may have been notified.
+  EXPECT_TRUE(EventLog::Get().Events().empty());
 }
 
 TEST_F(BadInput, NullPointersBesideAValidHandleAreRefused) {
@@ -189,21 +225,29 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
-  // Taken after "sub" and "plain" are made, so both belong to the expected state and any further
-  // entry is the SDK's doing.
-  const auto before = Listing();
   // 256 characters and more: the record keeps 255 and a NUL, so a longer path is refused whole.
   const std::string long_name = in + std::string(256 - in.size(), 'a') + ".avi";
   // With the 20-character folder prefix this is 70020 characters. A length kept in 16 bits would
-  // wrap to 4484.
+  // wrap to 4484, which is still too long.
   const std::string very_long = in + std::string(70000, 'b');
+  // 65636 characters with the prefix. A length kept in 16 bits would wrap to 100 and seem to fit.
+  const std::string wrapping = in + std::string(65636 - in.size(), 'c');
+  // The name that very_long has when cut to 255 characters belongs to a file with content, which a
+  // truncating export would empty, overwrite or delete. The cut name of long_name stays free.
+  ASSERT_TRUE(Write(very_long.substr(0, 255), "kept\n"));
+  // The path ending in "sub/" must not cost the folder its content.
+  ASSERT_TRUE(Write(dir / "sub" / "kept.avi", "kept\n"));
+  // Taken after the test has made its own files and folder, so they belong to the expected state
+  // and any difference is the SDK's doing.
+  const auto before = Snapshot();
   // The "256 characters" path is really 260 long: 20 for the folder, 236 letters and ".avi". Cut
   // to 255 it would still be a legal file name of 235 letters, so a truncating export would leave
-  // a file that the listing shows.
+  // a file that the snapshot shows.
   const std::vector<std::pair<const char*, std::string>> paths = {
       {"empty", ""},
       {"256 characters", long_name},
       {"70 000 characters", very_long},
+      {"65 636 characters", wrapping},
       {"folder that is a file", in + "plain/x.avi"},
       {"the folder itself", in + "sub/"},
       {"folder that cannot be made", "/proc/self/none/x.avi"},
@@ -227,7 +271,13 @@
   EXPECT_FALSE(EventLog::Get().WaitFor(KVNET_EVENT_RECORD, KVNET_RECORD_STOPPED, 1, 100));
   // Compared after the stop calls and the wait, so that a file created late, or only on stopping,
   // is noticed too.
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Snapshot(), before);
+  // A refused recording must not be announced either. Link events are expected and skipped.
+  for (const SdkEvent& e : EventLog::Get().Events()) {
+    if (e.event != KVNET_EVENT_RECORD) continue;
+    EXPECT_NE(e.detail, KVNET_RECORD_BEGUN);
+    EXPECT_NE(e.detail, KVNET_ALARM_RECORD_BEGUN);
+  }
   EXPECT_EQ(KVNET_ClientStop(client), 1);
   // A file that is not a recording opens no file client.
   EXPECT_EQ(KVNET_OpenFile((dir / "plain").c_str(), 0, 0), nullptr);
